The object compile benchmark times one page that mixes texts, message fields and tickers, so its result is a single figure for all three. When that figure moves, the run gives no hint whether text rendering, the message fields' many texts or the tickers' picture work caused it. Please also measure a 200-object page of texts alone, one of message fields alone and one of tickers alone, each at 32 and 16 bits. The mixed page must keep its name, its contents and its two depths, so that its results stay comparable with earlier ones.

Today `Page` decides the type of every object from its place `i` alone: 16 when `i % 5 == 4`, otherwise 8 when `i % 3 == 0`, otherwise 2. `compilePage` holds one static `Page` and hands all its objects to `compileObjects`, so the reported time and counters are sums over three kinds that do quite different work. Over 200 places the rule gives 106 texts, 54 message fields and 40 tickers. A slowdown that affects only the tickers is therefore diluted by the other 160 objects, and nothing in the output points at them.

The missing piece is a way to ask for a page of one type. I give the `Page` constructor a type argument whose default, `kMixedTypes`, means the mix. Its value 0 cannot collide with a real type, because row 0 of the object type table is an end row. The rule for the mix moves unchanged into `mixedType`, and `static Page page;` in `compilePage` still means the mixed page. At places 1, 3 and 4 the present expression gives types 2, 8 and 16, and the mixed page still gets exactly those. A page built with type 8 gets 8 at all three places.

The types now appear in the mix rule, in the branches that set the properties and in the benchmark registrations, so bare numbers would be hard to follow. I name them `kTextType`, `kMessageFieldType` and `kTickerType`. The names also help the output: `BENCHMARK_TEMPLATE` builds the benchmark's name from the argument as it is written, so a result reads `compileOneKind<kTickerType>/16` rather than carrying a bare 16 for the type next to a 16 for the depth.

I considered passing the type as a second benchmark argument. Each page has to be built once and kept outside the timed loop, and the file does that with a function-local static. A plain function taking the type at run time would have a single static, so the first type to run would fix the page for all the others, unless I added a table of pages. With a template on the type, each instantiation has its own static, and the existing pattern carries over. Three handwritten functions would also work, but they would repeat the same body three times.

The start-up needs care. `Page` owns a `CCompileStartup` by value, which is fine while there is only one page. With four static pages there would be four start-ups alive together, although the class is meant to bring up the themes, the image library and the fonts once and to take them down in order. The first page to be destroyed could then shut down something that the others still use. I put a single start-up in a function-local static, `sharedStartup`, and let each page hold a reference to it.

The lifetime order survives this. The reference stays the first member, so the start-up is ready before the page's `CSelectable` and the objects are made. Its construction finishes during the construction of the first page, and statics are destroyed in the reverse order of completion, so it goes after every page. This holds whichever benchmark runs first, including when a filter selects just one kind.

One difference between the pages matters when reading the results. A text is coloured when `i % 5 < 2`. On the text page that makes 80 of the 200 texts coloured, whereas on the mixed page it makes 53 of its 106. The present comment says two texts in five, which is not true of the mix, so I word it by place instead. The three new figures therefore do not add up exactly to the mixed one; they show which kind moved. The tickers all share one strip and one size, so their picture data is probably stored once, and their byte count will be small for 200 objects.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list holds the two `compilePage` entries under their old names plus six new ones, and that the mixed page's `bytes` counter is the same as before. A filter on `compilePage` still selects only the mixed page, because the new name does not contain that text.

@@ -2,7 +2,8 @@
 // message fields and tickers. Each compile collects every picture (text rendering,
 // the strip's rescale, dithering at 16 bits, LZO) and writes every record, as a page
 // compile does, through the collect/compile alignment check. Counters: objects and
-// pictures per second, bytes written per compile.
+// pictures per second, bytes written per compile. Beside the page that mixes the kinds,
+// a page of each kind alone shows which of them a change in the mixed time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +53,34 @@
     return folder;
 }
 
-// 200 objects in a grid: two texts in five in colours, one message field in three, a
-// ticker in every fifth place.
+// The object types of the pages.
+constexpr int kTextType = 2;
+constexpr int kMessageFieldType = 8;
+constexpr int kTickerType = 16;
+// In place of a type: the page mixes the three.
+constexpr int kMixedTypes = 0;
+
+// The mix: a ticker in every fifth place, a message field in every third of the others'.
+constexpr int mixedType(int i)
+{
+    return i % 5 == 4 ? kTickerType : i % 3 == 0 ? kMessageFieldType : kTextType;
+}
+
+// One start-up for all pages: made before the first of them, taken down after the last.
+const CCompileStartup& sharedStartup()
+{
+    static const CCompileStartup startup;
+    return startup;
+}
+
+// 200 objects in a grid, of one type or mixed; a text in the first two of every five
+// places is in colours.
 struct Page {
-    Page()
+    explicit Page(int onlyType = kMixedTypes)
     {
         folders.project = writeStrip();
         for (int i = 0; i < kObjects; ++i) {
-            const int type = i % 5 == 4 ? 16 : i % 3 == 0 ? 8 : 2;
+            const int type = onlyType == kMixedTypes ? mixedType(i) : onlyType;
             auto object = CEditorObject::CreateObject(type, &page);
             const int left = (i % kColumns) * (kWidth + 4), top = (i / kColumns) * (kHeight + 2);
             object->SetRect(left, top, left + kWidth, top + kHeight);
@@ -70,13 +91,13 @@
             const auto set = [&](std::u16string_view category, std::u16string_view caption, std::u16string value) {
                 object->FindProperty(category, caption)->SetValue(CPropertyValue(std::move(value)));
             };
-            if (type == 2) {
+            if (type == kTextType) {
                 set(u"Appearance", u"Text", text("Text " + std::to_string(i)));
                 if (i % 5 < 2) {
                     set(u"Behavior", u"Nr of color states", u"2");
                     set(u"Behavior", u"Extra text colors", u"ff\u0001ff00\u0001");
                 }
-            } else if (type == 8) {
+            } else if (type == kMessageFieldType) {
                 set(u"Behavior", u"Text messages",
                     text("off " + std::to_string(i) + "\1on\1fault " + std::to_string(i) + "\1"));
             } else {
@@ -85,7 +106,8 @@
             objects.push_back(std::move(object));
         }
     }
-    const CCompileStartup startup;
+    // First, so that it is up before the page and its objects are made.
+    const CCompileStartup& startup = sharedStartup();
     CSelectable page{kPageObjectType};
     // The strip's folder, as the compiled project's.
     CFileFolders folders;
@@ -99,4 +121,15 @@
 }
 BENCHMARK(compilePage)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A page of one type alone; each type keeps a page of its own.
+template <int Type>
+void compileOneKind(benchmark::State& state)
+{
+    static Page page(Type);
+    compileObjects(state, page.objects, page.folders);
+}
+BENCHMARK_TEMPLATE(compileOneKind, kTextType)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(compileOneKind, kMessageFieldType)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(compileOneKind, kTickerType)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
